The Currency tests leave part of the class's public behaviour unchecked. Nothing covers conversion back to double, `+=` and `-=`, `SaturatingSum` or comparison, and several tables test a limit or large value with one sign only. A regression there would pass unnoticed, although byte totals and file times rely on this arithmetic. Please cover these operations, including that a number keeps its value when `+=` or `-=` overflows, and add the missing opposite-sign, zero-factor and limit cases. A failing whole-number or text row should also identify the raw value it came from.

Currency is a 64-bit raw value counting ten-thousandths, and its header promises more than these tests exercise. It declares `ToDouble`, `operator+=`, `operator-=`, `SaturatingSum` and a defaulted `operator<=>`, and no test here calls any of them. The existing tests concentrate on `FromDouble`, `ToInteger`, `FromInteger`, `ToText` and the plain operators. Since the untested members are public and share the same limits, they belong in this file, next to the cases that already describe those limits.

The tables that do exist are uneven. The `FromDouble` table ends with 100000000000000.09375, which must become raw 1000000000000000938 because the exact product ends in 937.5. This row matters because a plain double multiplication would already have lost the half. The same number with a minus sign is missing. Rounding code often handles the sign on a separate path, so I want the negative counterparts of the two large rows, together with -0.00015 and negative zero.

The expected values follow from rounding half to even, which is symmetric around zero. For -100000000000000.09375 the exact product is -1000000000000000937.5, and the even neighbour is -1000000000000000938. The double written as 0.00015 lies slightly below one and a half ten-thousandths, so -0.00015 lies slightly above minus one and a half and gives raw -1. Negative zero has to give raw 0, because an integer has no signed zero.

`ToInteger` has a row for `Largest` but none for `Smallest`. The raw value `Smallest` stands for -922337203685477.5808, whose fraction is past the half, so the nearest whole number is -922337203685478. An implementation that negates the raw value before dividing would go wrong exactly there, because the magnitude of `Smallest` does not fit in `std::int64_t`. Today such a fault would pass, and with the new row it fails.

The loops for whole numbers and text also report failures poorly. In the whole-number table, raw 15000 and raw 25000 both expect 2, so a failed `EXPECT_EQ` prints an expected 2 without saying which input was wrong. Streaming `row.raw` into the assertion settles that. I do the same for `ToText`, where the expected text already hints at the row but the raw value is what I would feed into a debugger.

For `ToDouble` I want two separate checks. The first compares the result with the expected double, for example 1.5 for raw 15000 and 123456789.0123 for raw 1234567890123. I use `EXPECT_DOUBLE_EQ` there, since the header does not say that the result is the nearest double, and insisting on the last bit would pin down something the class does not promise. The second check passes the result to `FromDouble` and demands exactly the same raw value.

That round trip cannot hold over the whole range. Near the limits, adjacent doubles lie 0.125 apart, which is 1250 ten-thousandths. The double closest to 922337203685477.5807 is 922337203685477.625, and `FromDouble` has to reject that very number with an overflow. So the rows in the loop stay at moderate sizes, where the spacing is far below half a ten-thousandth, and the two limits are compared only as doubles.

The overflow table is the right home for the compound operators, because it checks both that a `RuntimeError` is thrown and that its number is `runtime_error::Overflow`. Each case returns a Currency, and `Currency(largest) += least` works on a temporary whose value is copied into the result. The temporary lives until the end of the return expression, so the reference that `operator+=` returns is still valid when it is copied. This keeps each case on one line like its neighbours.

The table cannot show what happens to the left operand, though, so that needs its own test. In the header, `operator+=` assigns the result of `Sum` to `*this`, so an overflow throws before the assignment happens. Starting from `Largest`, adding raw 1 must throw and leave `Largest` in place, and the same goes for `Smallest` with `-=`. Someone who later turns this into a direct addition on the raw member could easily break that guarantee, and a running total would then be corrupted after the error.

The same test covers ordinary use. Raw 15000 plus 5001 gives 20001, and subtracting 30002 gives -10001, so the result also crosses zero. I compare the address of the returned reference with that of `total`, because returning a copy would still produce the right number while breaking chained use.

For products, the cases so far overflow by a small margin or involve a factor of minus one. The products of a limit with itself are worth adding because their wrapped results look harmless: the low 64 bits of `Smallest` times `Smallest` are 0, and those of `Largest` times `Largest` are 1. A check that only looks for a suspicious sign would accept both. On the side that must succeed, a zero factor matters because a division-based overflow check can divide by zero, so I expect `smallest * 0` and `Currency() * Smallest` to be plain 0.

`FromDouble` currently has negative infinity and positive 1e300 among its overflow cases, so each kind of value is tested on one side only. Adding positive infinity and -1e300 closes both. Likewise, `FromInteger(-922337203685477)` is checked to fit but its positive counterpart is not, and that should give raw 9223372036854770000. In the text table, `Largest` must keep all four decimals as "922337203685477.5807", and raw 1 and -5000 check the leading zero before the point.

`SaturatingSum` is documented as staying at the largest number when a sum does not fit. I test a sum that fits comfortably, one that lands exactly on `Largest`, and three that go past it, with the operands in both orders. The sum of `Largest` and `Smallest` must still be -1, since opposite signs cannot overflow. I leave sums below `Smallest` alone, because the header's wording does not clearly say what the result should be, and a test should not decide that on its own.

The order test uses seven ascending raw values, from `Smallest` through zero to `Largest`, and compares each pair in both directions with `<`, `==` and `>`. Including both limits catches a comparison built on subtraction, which would wrap. The loops need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes. All of this exercises documented behaviour and needs no change to Currency itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The scaled number: rounding half to even, and an error instead of a wrapped result.
+// Also the way back to a double, arithmetic in place, the saturating sum and the order.
 #include "base/Currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "base/RuntimeError.h"
@@ -43,6 +46,10 @@
       {-922337203685477.5, -9223372036854775000},
       {500000000000000.0625, 5000000000000000625},
       {100000000000000.09375, 1000000000000000938},  // 937.5 although the product is a whole float
+      {-0.0, 0},
+      {-0.00015, -1},  // the mirror of the positive float
+      {-500000000000000.0625, -5000000000000000625},
+      {-100000000000000.09375, -1000000000000000938},
   };
   // The streamed number names the failing row in the test output.
   for (const Case& row : Cases)
@@ -59,8 +66,30 @@
   };
   constexpr Case Cases[] = {
       {4999, 0},  {5000, 0},   {5001, 1},    {15000, 2},   {25000, 2},
-      {-5000, 0}, {-5001, -1}, {-15000, -2}, {-25000, -2}, {Largest, 922337203685478}};
-  for (const Case& row : Cases) EXPECT_EQ(Currency::FromRaw(row.raw).ToInteger(), row.whole);
+      {-5000, 0}, {-5001, -1}, {-15000, -2}, {-25000, -2}, {Largest, 922337203685478},
+      {Smallest, -922337203685478}};  // .5808 lies beyond the half
+  for (const Case& row : Cases)
+    EXPECT_EQ(Currency::FromRaw(row.raw).ToInteger(), row.whole) << row.raw;
+}
+
+// ToDouble gives the number itself: raw 15000 is 1.5. For the rows of the table a double is fine
+// enough that FromDouble finds the same raw value again, even for 0.0001, which no double holds
+// exactly. At the two limits doubles lie 0.125 apart, so the way back is not asked for there.
+TEST(CurrencyTest, DoublesLeadBackToTheSameNumber) {
+  struct Case {
+    std::int64_t raw;
+    double number;
+  };
+  constexpr Case Cases[] = {{0, 0},        {1, 0.0001},        {-1, -0.0001},
+                            {15000, 1.5},  {-15000, -1.5},     {204800000, 20480},
+                            {1234567890123, 123456789.0123}};
+  for (const Case& row : Cases) {
+    const double number = Currency::FromRaw(row.raw).ToDouble();
+    EXPECT_DOUBLE_EQ(number, row.number) << row.raw;
+    EXPECT_EQ(Currency::FromDouble(number).Raw(), row.raw) << row.raw;
+  }
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(Largest).ToDouble(), 922337203685477.5807);
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(Smallest).ToDouble(), -922337203685477.5808);
 }
 
 // Each case must throw a RuntimeError numbered Overflow, and a case that returns is reported with
@@ -80,17 +109,23 @@
       {"sum below", [&] { return smallest + Currency::FromRaw(-1); }},
       {"difference", [&] { return smallest - least; }},
       {"negation", [&] { return Currency() - smallest; }},
+      {"sum in place", [&] { return Currency(largest) += least; }},
+      {"difference in place", [&] { return Currency(smallest) -= least; }},
       {"product", [&] { return Currency::FromRaw(Largest / 3 + 1) * 3; }},
       {"product below", [&] { return Currency::FromRaw(Largest / 3 + 1) * -3; }},
       {"product of negatives", [&] { return Currency::FromRaw(-(Largest / 3 + 1)) * -3; }},
       {"product with minus one", [&] { return smallest * -1; }},
       {"product with the smallest", [&] { return Currency::FromRaw(-1) * Smallest; }},
+      {"largest by largest", [&] { return largest * Largest; }},       // would wrap to 1
+      {"smallest by smallest", [&] { return smallest * Smallest; }},  // would wrap to 0
       {"whole number", [] { return Currency::FromInteger(922337203685478); }},
       {"negative whole number", [] { return Currency::FromInteger(-922337203685478); }},
       {"float", [] { return Currency::FromDouble(922337203685477.625); }},
       {"negative float", [] { return Currency::FromDouble(-922337203685477.625); }},
       {"large float", [] { return Currency::FromDouble(1e300); }},
+      {"large negative float", [] { return Currency::FromDouble(-1e300); }},
       {"infinity", [] { return Currency::FromDouble(-HUGE_VAL); }},
+      {"positive infinity", [] { return Currency::FromDouble(HUGE_VAL); }},
       {"not a number", [] { return Currency::FromDouble(std::nan("")); }},
   };
   // A RuntimeError with another number fails the EXPECT_EQ. An exception of any other type is not
@@ -116,7 +151,41 @@
   EXPECT_EQ((Currency::FromRaw(Smallest / 2) * 2).Raw(), Smallest);
   EXPECT_EQ((Currency::FromRaw(1) * Smallest).Raw(), Smallest);
   EXPECT_EQ((largest * -1).Raw(), -Largest);
+  EXPECT_EQ((smallest * 1).Raw(), Smallest);
+  EXPECT_EQ((smallest * 0).Raw(), 0);
+  EXPECT_EQ((Currency() * Smallest).Raw(), 0);
   EXPECT_EQ(Currency::FromInteger(-922337203685477).Raw(), -9223372036854770000);
+  EXPECT_EQ(Currency::FromInteger(922337203685477).Raw(), 9223372036854770000);
+}
+
+// += and -= return the number they changed. Where the result does not fit, the error comes before
+// the assignment, so the number keeps the value it had.
+TEST(CurrencyTest, ArithmeticInPlaceKeepsTheValueOnOverflow) {
+  Currency total = Currency::FromRaw(15000);
+  EXPECT_EQ(&(total += Currency::FromRaw(5001)), &total);
+  EXPECT_EQ(total.Raw(), 20001);
+  EXPECT_EQ(&(total -= Currency::FromRaw(30002)), &total);
+  EXPECT_EQ(total.Raw(), -10001);
+
+  total = Currency::FromRaw(Largest);
+  EXPECT_THROW(total += Currency::FromRaw(1), RuntimeError);
+  EXPECT_EQ(total.Raw(), Largest);
+  total = Currency::FromRaw(Smallest);
+  EXPECT_THROW(total -= Currency::FromRaw(1), RuntimeError);
+  EXPECT_EQ(total.Raw(), Smallest);
+}
+
+// SaturatingSum adds like + while the sum fits, and stays at Largest where + would raise Overflow
+// for going above it.
+TEST(CurrencyTest, SaturatingSumStaysAtTheLargestNumber) {
+  const Currency largest = Currency::FromRaw(Largest);
+  const Currency least = Currency::FromRaw(1);
+  EXPECT_EQ(Currency::SaturatingSum(Currency::FromRaw(15000), least).Raw(), 15001);
+  EXPECT_EQ(Currency::SaturatingSum(Currency::FromRaw(Largest - 1), least).Raw(), Largest);
+  EXPECT_EQ(Currency::SaturatingSum(largest, least).Raw(), Largest);
+  EXPECT_EQ(Currency::SaturatingSum(least, largest).Raw(), Largest);
+  EXPECT_EQ(Currency::SaturatingSum(largest, largest).Raw(), Largest);
+  EXPECT_EQ(Currency::SaturatingSum(largest, Currency::FromRaw(Smallest)).Raw(), -1);
 }
 
 // ToText writes the raw value as a decimal with a point. Trailing zeros are dropped (10100 gives
@@ -133,8 +202,27 @@
                             {-1, u"-0.0001"},
                             {10100, u"1.01"},
                             {0, u"0"},
+                            {1, u"0.0001"},
+                            {-5000, u"-0.5"},
+                            {Largest, u"922337203685477.5807"},
                             {Smallest, u"-922337203685477.5808"}};
-  for (const Case& row : Cases) EXPECT_EQ(Currency::FromRaw(row.raw).ToText(), row.text);
+  for (const Case& row : Cases)
+    EXPECT_EQ(Currency::FromRaw(row.raw).ToText(), row.text) << row.raw;
+}
+
+// Numbers are ordered like their raw values. Each pair is compared in both directions, and the two
+// limits are among them because their difference does not fit into 64 bits.
+TEST(CurrencyTest, OrderFollowsTheRawValue) {
+  constexpr std::int64_t Ascending[] = {Smallest, -10000, -1, 0, 1, 10000, Largest};
+  for (std::size_t i = 0; i < std::size(Ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(Ascending); ++j) {
+      const Currency a = Currency::FromRaw(Ascending[i]);
+      const Currency b = Currency::FromRaw(Ascending[j]);
+      EXPECT_EQ(a < b, i < j) << Ascending[i] << " and " << Ascending[j];
+      EXPECT_EQ(a == b, i == j) << Ascending[i] << " and " << Ascending[j];
+      EXPECT_EQ(a > b, i > j) << Ascending[i] << " and " << Ascending[j];
+    }
+  }
 }
 
 }  // namespace
